Saving over an existing file loses the extended attributes that a user or a desktop program has put on it, such as tags and comments. The new version takes over the old one's mode, owner and group, but its `user.` attributes vanish at the first save. The same happens to a backup made by `KeepCopyNoReplace` when it has to be a plain copy instead of a hard link. Please carry the `user.` attributes over in both cases, so that tagging a file survives editing it. Attributes that can't be read or set should not make the save or the backup fail.

`TAtomicFile` does not write into an existing regular file. It calls `CreateTemporary`, fills that new file and renames it over the target. The file that ends up under the old name is therefore a new inode, and it has only the metadata that the constructor copies onto it. Today that is the owner and group through `fchown`, and the mode through `fchmod`.

Extended attributes belong to the inode as well, and nothing in the constructor looks at them. A tag that a file manager stores as `user.xdg.tags` stays with the old inode and disappears with it when the rename happens. The user sees a file of the same name, mode and owner, but the tag is gone, and no message says so.

`KeepCopyNoReplace` has a smaller version of the same gap. When `link` succeeds, the second name leads to the same inode, so the attributes are there without any effort. When `link` fails for a reason other than `EEXIST` or `ENOENT`, for example because the copy lies on another file system, the function creates a new file and writes only the bytes. Whether a backup keeps its tags then depends on which branch ran, which a caller cannot tell from the returned `true`.

One way out would be to write existing files in place, since that keeps the inode and everything on it. That would give up the reason this class exists, which is that the file on disk is always either the old or the new one. Copying the attributes onto the new file, next to the owner and the mode, fits the present design much better.

I limit the copying to names that start with `user.`. This is the namespace Linux sets aside for users and their programs, and it is where tags, comments and download origins live. The other namespaces belong to the system, which has its own rules for who may set them and what a new file gets, so this change leaves them alone.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the needed length, and a second call fills a buffer. Another program may enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put this into one template, `AttributeBytes`, which takes the call as a lambda and starts over on `ERANGE`. It gives up after `MaxAttributeReads` rounds, which is 10, so a program that keeps rewriting an attribute cannot hold up a save for ever.

Take a song file with `user.xdg.tags` set to `live` and a system attribute `security.selinux`. With the present lines the constructor creates the temporary file, sets owner and mode, and the saved file has no `user.xdg.tags`. With the new lines `listxattr` reports 31 bytes, which are the two names with a NUL after each. `UserAttributes` splits them, skips `security.selinux`, and reads the 4 bytes `live`. `SetUserAttributes` then puts them on the temporary file, and the rename brings them to the target.

An attribute may also have an empty value, where its mere presence is the information. For `user.starred` with no value, the first `getxattr` returns 0, and `AttributeBytes` returns an empty string rather than no value. The attribute is therefore set with size 0 on the new file and is not mistaken for an unreadable one. This distinction is the reason the helper returns an `std::optional<std::string>`.

The order inside the constructor matters in two ways. I read the attributes before `CreateTemporary`, because reading allocates memory and may throw. The destructor does not run for an object whose constructor throws, so a failure after that point would leave the descriptor open and the temporary file on disk. `SetUserAttributes` itself only passes on pointers to strings that already exist, so it allocates nothing.

The second point is that the attributes are set before `fchown` and `fchmod`. The kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. Once the temporary file has the old file's mode, that check could refuse a caller who could still set the attribute a moment earlier. A freshly created file belongs to the caller and normally has the owner's write bit, so this is the best moment.

Failures stay silent, as they already do for the ownership and the mode, whose results are discarded too. Losing a tag is a nuisance, but refusing to save someone's work because of a tag would be worse. An attribute that cannot be read is left out, and one that cannot be set is skipped while the others are still tried. Only `ENOTSUP` ends the loop early, since a file system without such attributes will refuse the rest as well. A target that does not exist yet needs no special case: `listxattr` fails, the result is empty, and nothing is set.

In `KeepCopyNoReplace` I follow the same pattern. The attributes are read after the bytes and before the copy is created, and they are set before `WriteAll`, so the `fsync` that follows covers them too. The return value still depends only on the bytes being written and flushed. The file systems that lack hard links often lack extended attributes as well, so in those cases the copy simply looks as it does today. The gain is mainly for copies across file systems.

An attribute that describes the content, such as a stored checksum, will now outlive a save that changes that content. I accept this, because the same happens when a program writes the file in place, and the program that set the attribute has to cope with that already. Callers need no change: the song writer, for instance, goes on calling `Write` and then finishing the save as before. The only difference it can notice is that the attributes are still there.

A test should set a `user.` attribute on a file, save over it with `WriteFileAtomically`, and check both the new content and the attribute's value. A second attribute with an empty value should survive as well, and saving to a missing path should still work and leave a file without `user.` attributes. The plain-copy branch is harder to reach, since it needs a second file system for the copy. Each of these tests has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder of a build machine may not support such attributes.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace MyServis {
 namespace {
@@ -31,6 +33,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int MaxAttributeReads = 10;
+
+// What listxattr or getxattr gives, as call(buffer, size) passes it on: asked
+// for its length first and then for its bytes. None when the call fails; an
+// empty value is a value.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(TCall call) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -179,6 +204,49 @@
   ::closedir(listing);
 }
 
+// The extended attributes that users and their programs set, such as tags and
+// comments. Those under other prefixes belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+struct TUserAttribute {
+  std::string Name; // with the prefix
+  std::string Value;
+};
+
+// The user attributes of a file, without those that cannot be read; empty when
+// the file does not exist or its file system has no attributes.
+std::vector<TUserAttribute> UserAttributes(const std::string& path) {
+  std::vector<TUserAttribute> attributes;
+  const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // Each name in the list ends with a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives an open file the attributes, as far as its file system takes them: a
+// lost tag is no reason to refuse the content.
+void SetUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                    0) != 0 &&
+        errno == ENOTSUP)
+      return; // the others would be refused as well
+  }
+}
+
 } // namespace
 
 void SetWriteFaults(const TWriteFaults& faults) {
@@ -204,8 +272,13 @@
   }
   if (hasExisting && IsReadOnlyFile(target_))
     throw EReadOnlyFile("Can't replace \"" + path_ + "\": the file is read-only");
+  // Read before the temporary file exists: this may throw, and a constructor that
+  // throws leaves the file behind. A missing target has no attributes.
+  const std::vector<TUserAttribute> attributes = UserAttributes(target_);
   CreateTemporary();
   if (hasExisting) {
+    // Before the owner and the mode, which may take away the right to set them.
+    SetUserAttributes(fd_, attributes);
     // Only root may give a file away; others keep the group where they belong to
     // it, and otherwise the new file is the caller's, as any file the caller makes.
     if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0)
@@ -283,15 +356,18 @@
 bool KeepCopyNoReplace(const std::string& path, const std::string& copyPath) {
   if (::link(path.c_str(), copyPath.c_str()) == 0) return true;
   if (errno == EEXIST || errno == ENOENT) return false;
-  // File systems without hard links get a plain copy, created exclusively.
+  // File systems without hard links get a plain copy, created exclusively. A hard
+  // link shares the file's user attributes, so the copy is given them too.
   std::string bytes;
   try {
     bytes = ReadFileBytes(path);
   } catch (const EInOutError&) {
     return false;
   }
+  const std::vector<TUserAttribute> attributes = UserAttributes(path);
   int fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  SetUserAttributes(fd, attributes);
   bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) ::unlink(copyPath.c_str());
